The options tests hardly check precision where it matters. Targets are doubles and costs are floats, and a data file's run receives both as text that must read back as the same values. The costs tested on that way back have very few digits, and the one long target is only parsed, never passed on. A loss of digits there could change a verdict unnoticed. Please cover long, very large and very small values on the way back, check that the text passed on is accepted, and test number reading directly for doubles as well as floats.

The values at stake are the ones a run needs for its fitness verdict and its cheapest cost split: targets in percent, held as doubles, and the two costs, held as floats. When a data file gets its own run, `fitness_arguments` turns them into arguments and `parse` reads them again. The header promises that each value is written as the shortest decimal that reads back the same. That promise is what the tests should hold the program to.

The present loop in the targets and costs test does make this trip. It takes the parsed options, asks for their arguments, appends a data file name, parses again and compares the result with the row. The weakness lies in the values that go round. The cost rows are 100:25, 2,5:0.75 and 3:4, and none of those numbers has more than three significant digits.

A writer that printed only six significant digits would therefore pass all of these cost rows. The one target with many digits, 16.000000001, is checked after the loop, and that check only looks at what `parse` makes of the typed text. It never passes through `fitness_arguments`, so it says nothing about the way back.

Take costs of 2.5 and 0.75. At six digits they are written as 2.5 and 0.75 and read back exactly, so the present rows are satisfied whether the writer is careful or not. Now take a sampling cost of `100.0f / 3`, which is about 33.333332 as a float. At six digits it becomes 33.3333, which is a different float, and the comparison fails. With the shortest decimal that identifies the float, it succeeds.

The same holds for a target of 33.333333333333336. Written with six digits, it comes back as 33.3333, and written with a float's nine digits, it comes back as 33.3333333, so both fail the exact comparison of doubles. Only a writer that gives a double all the digits it needs survives. The verdict compares the target as a double, so a slightly different target could turn a borderline variable from fit to not fit.

There is a second gap in the loop. It compares the fields of `back.options` but never looks at `back.refusal`. If the arguments were refused, a row whose expected targets and costs equal the defaults could still pass, because the untouched defaults are exactly what it expects. For example, a writer that emitted costs of zero for a run without costs would probably be refused by `parse`, yet the zero fields would still match. I want the refusal compared with the empty string on this path too.

Two tests now need the same trip, so I put it in a small helper, `read_back`, beside `prompt_reads`. It takes the options and returns what `parse` makes of their arguments. The reason for appending a data file goes with it, since that is where a reader will wonder about it. Copying the three statements into a second test would work, but then the explanation would have to be repeated or left out in one of the two places.

I use two kinds of input for the digits. Some rows join the existing table, because there the text is typed by a user: a long target with a decimal comma, a small one with an exponent, and two pairs of costs. The expected costs come from `prompt_reads` where their nearest float is not obvious, which keeps to the rule that the command line and the prompt must agree. 2.5e9 is exact in a float, so a literal serves for it.

The other values are results of arithmetic rather than typed texts, so a separate test sets the fields of `Options` directly. It uses `100.0 / 3`, `0.1 + 0.2`, 1e-7 and 1e22 among its targets, and for the costs a third of a hundred, a power of two beside its reciprocal, and a pair at 1e20 and 1e-20. The last pair makes the writer choose between an exponent and a long run of zeros. Either choice is fine as long as it reads back the same.

I give that test several targets at once, with an empty name, a name that contains an equals sign and a Greek name with a subscript. The comparison is of the whole vector, so it also covers the names and their order. Each pair of costs travels with all the targets, which shows that the two options do not disturb each other when both are present.

Then there is the reading of numbers itself. `read_number` has one overload for a float and one for a double, and the test of the accepted forms calls only the float one. If the double overload handled a sign, a bare comma or an exponent differently, this test would not notice. For the text 1,96 it checks the float that the prompt reads from 1.96 and nothing else. I want the same text to give the double 1.96 as well.

The present table mixes accepted and refused texts, with a null pointer marking a refusal. Adding a double column to it would leave that column meaningless in each refused row. I split it into the accepted texts, with an expected value for each type, and a plain list of refused texts that both overloads must turn down. The expected doubles are literals, since no prompt reads a double and the compiler rounds a literal to the nearest one. Two long decimals join the accepted texts, where the float and the double clearly differ.

The text 1e39 stands apart. It is well formed, but it exceeds the float range, so it stays as a check of the float overload alone. The header words that limit for the float overload only, so I do not assert what the double overload does with such magnitudes. Likewise, the rule that a refusal leaves the output untouched is asserted today for floats, and I keep it for floats without claiming it for doubles.

Nothing here asks the program to behave differently. Each new expectation follows from what the header states: nearest float, nearest double, and arguments that read back the same. The texts that the float overload is tested with today all remain, with the same expected results, and the check of 16.000000001 stays where it is. The opening comment of the file lists what the tests cover, so it should mention the numbers as well.

@@ -1,5 +1,6 @@
-// The options of the command line: each in every form, the defaults, and
-// every kind of wrong command line with its message.
+// The options of the command line: each in every form, the defaults, every
+// kind of wrong command line with its message, and the numbers, read as
+// floats and as doubles and passed on to a data file's run with every digit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
     // Expected floats come from the same reader as the prompt, not from literals such as 1.96f, so
     // "-k 1,96" must give exactly the float that the prompt reads from "1.96".
     return value;
+}
+
+// What the run of a data file reads from the arguments that give it the
+// targets and costs of the options.
+Parsed read_back(const Options& options) {
+    // fitness_arguments gives only the options, so "a.csv" is appended; without a data file
+    // parse would refuse the line, as the "-k 2" case among the refusals shows.
+    std::vector<fs::path> arguments = command_line::fitness_arguments(options);
+    arguments.emplace_back("a.csv");
+    return command_line::parse(arguments);
 }
 
 TEST(Options, TakenInEveryForm) {
@@ -144,6 +155,14 @@
         {{"--costs", "100:25", "a.csv"}, {}, 100, 25},
         {{"--costs=2,5:0.75", "a.csv"}, {}, 2.5f, 0.75f},
         {{"--costs", "1:1", "--costs", "3:4", "a.csv"}, {}, 3, 4},
+        // Values that six significant digits do not hold, and small and large ones.
+        {{"--target", "Cu=33,333333333333336", "a.csv"}, {{U"Cu", 33.333333333333336}}, 0, 0},
+        {{"--target", "1,5E-7", "a.csv"}, {{U"", 1.5e-7}}, 0, 0},
+        {{"--costs", "33,333332:0.1234567", "a.csv"},
+         {},
+         prompt_reads("33.333332"),
+         prompt_reads("0.1234567")},
+        {{"--costs", "1e-7:2,5E+9", "a.csv"}, {}, prompt_reads("0.0000001"), 2.5e9f},
     };
     for (const auto& c : cases) {
         const Parsed p = parsed(c.words);
@@ -152,17 +171,47 @@
         EXPECT_EQ(p.options.fitness.targets, c.targets) << words;
         EXPECT_EQ(p.options.fitness.costs.sampling, c.sampling) << words;
         EXPECT_EQ(p.options.fitness.costs.analysis, c.analysis) << words;
-        // fitness_arguments gives only the options, so "a.csv" is appended; without a data file
-        // parse would refuse the line, as the "-k 2" case among the refusals shows.
-        std::vector<fs::path> again = command_line::fitness_arguments(p.options);
-        again.emplace_back("a.csv");
-        const Parsed back = command_line::parse(again);
+        // The refusal is compared too: refused arguments could leave the defaults that a row
+        // without targets or costs expects.
+        const Parsed back = read_back(p.options);
+        EXPECT_EQ(back.refusal, "") << words;
         EXPECT_EQ(back.options.fitness.targets, c.targets) << words;
         EXPECT_EQ(back.options.fitness.costs.sampling, c.sampling) << words;
         EXPECT_EQ(back.options.fitness.costs.analysis, c.analysis) << words;
     }
     // A target with more digits than a float holds stays the typed double.
     EXPECT_EQ(parsed({"--target", "16.000000001", "a.csv"}).options.fitness.targets[0].percent, 16.000000001);
+}
+
+// The arguments of a data file's run hold each target to the last digit of a
+// double and each cost to the last digit of a float.
+TEST(Options, TargetsAndCostsPassedOnWithEveryDigit) {
+    // Results of arithmetic, which need up to 17 digits, and magnitudes that may be written with
+    // an exponent; one target per name, since a later one of the same name would replace it.
+    const std::vector<fitness::Target> targets = {
+        {U"", 100.0 / 3},
+        {U"Cu", 0.1 + 0.2},
+        {U"a=b", 16.000000001},
+        {U"Νιτρικά NO₃", 123456789.01234567},
+        {U"Pb", 1e-7},
+        {U"Zn", 1e22},
+    };
+    const fitness::Costs costs[] = {
+        {100.0f / 3, 0.1f},
+        {123456.789f, 9.87654321f},
+        {16777216.0f, 1.0f / 16777216.0f},
+        {1e20f, 1e-20f},
+    };
+    for (const fitness::Costs& c : costs) {
+        Options options;
+        options.fitness.targets = targets;
+        options.fitness.costs = c;
+        const Parsed back = read_back(options);
+        ASSERT_EQ(back.refusal, "") << c.sampling << ':' << c.analysis;
+        EXPECT_EQ(back.options.fitness.targets, targets);
+        EXPECT_EQ(back.options.fitness.costs.sampling, c.sampling);
+        EXPECT_EQ(back.options.fitness.costs.analysis, c.analysis);
+    }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -276,30 +325,53 @@
     // such as 1e39, a 'd' exponent and non-ASCII digits such as U+0661.
     const struct {
         const char32_t* text;
-        const char* as_the_prompt_reads;  // nullptr: refused
-    } cases[] = {
-        {U"2", "2"},       {U"1,96", "1.96"}, {U"1.96", "1.96"},   {U"+3", "3"},     {U"-0,5", "-0.5"},
-        {U",5", "0.5"},    {U"5.", "5"},      {U"1,5E-1", "0.15"}, {U"2e+0", "2"},   {U"0.1", "0.1"},
-        {U"", nullptr},    {U"abc", nullptr}, {U"1,96,1", nullptr}, {U"1.9.6", nullptr}, {U"1e", nullptr},
-        {U"e1", nullptr},  {U",", nullptr},   {U"-", nullptr},     {U"inf", nullptr}, {U"nan", nullptr},
-        {U" 1", nullptr},  {U"1 ", nullptr},  {U"1e39", nullptr},  {U"1d2", nullptr}, {U"\u0661", nullptr},
-    };
-    for (const auto& c : cases) {
-        // -7 is read from no case, so a refusal must leave the output untouched and not clear it
-        // to 0.
-        float value = -7;
-        const bool read = command_line::read_number(c.text, value);
+        const char* as_the_prompt_reads;
+        double as_a_double;  // a literal, the nearest double: no prompt reads one
+    } taken[] = {
+        {U"2", "2", 2},
+        {U"1,96", "1.96", 1.96},
+        {U"1.96", "1.96", 1.96},
+        {U"+3", "3", 3},
+        {U"-0,5", "-0.5", -0.5},
+        {U",5", "0.5", 0.5},
+        {U"5.", "5", 5},
+        {U"1,5E-1", "0.15", 0.15},
+        {U"2e+0", "2", 2},
+        {U"0.1", "0.1", 0.1},
+        // More digits than a float holds.
+        {U"16.000000001", "16", 16.000000001},
+        {U"33,333333333333336", "33.333333333333336", 33.333333333333336},
+    };
+    for (const auto& c : taken) {
         // console_bytes turns the char32_t text into bytes that a failure message can print, since
         // gtest's streaming cannot show it directly.
         const std::string shown = command_line::console_bytes(c.text);
-        if (c.as_the_prompt_reads == nullptr) {
-            EXPECT_FALSE(read) << shown;
-            EXPECT_EQ(value, -7) << shown;
-        } else {
-            EXPECT_TRUE(read) << shown;
-            EXPECT_EQ(value, prompt_reads(c.as_the_prompt_reads)) << shown;
-        }
-    }
+        float as_float = -7;
+        EXPECT_TRUE(command_line::read_number(c.text, as_float)) << shown;
+        EXPECT_EQ(as_float, prompt_reads(c.as_the_prompt_reads)) << shown;
+        double as_double = -7;
+        EXPECT_TRUE(command_line::read_number(c.text, as_double)) << shown;
+        EXPECT_EQ(as_double, c.as_a_double) << shown;
+    }
+    // Texts that are no number, whether a float or a double is read.
+    const char32_t* const refused[] = {
+        U"",  U"abc", U"1,96,1", U"1.9.6", U"1e", U"e1",  U",",
+        U"-", U"inf", U"nan",    U" 1",    U"1 ", U"1d2", U"\u0661",
+    };
+    for (const char32_t* text : refused) {
+        const std::string shown = command_line::console_bytes(text);
+        // -7 is read from no case, so a refusal must leave the float untouched and not clear it
+        // to 0.
+        float as_float = -7;
+        EXPECT_FALSE(command_line::read_number(text, as_float)) << shown;
+        EXPECT_EQ(as_float, -7) << shown;
+        double as_double = -7;
+        EXPECT_FALSE(command_line::read_number(text, as_double)) << shown;
+    }
+    // A well-formed number beyond the float range is refused where a float is read.
+    float beyond = -7;
+    EXPECT_FALSE(command_line::read_number(U"1e39", beyond));
+    EXPECT_EQ(beyond, -7);
 }
 
 }  // namespace
